The TIniFile tests work on files with a single section, so they cannot notice a lookup that ignores the section name, or a write that lands in the wrong section. Please cover a file with several sections that share key names. Reading should find the value of the section asked for, and should fall back to the default when the section is missing or when only a neighbouring section has the key. Those fallback reads should leave the file unchanged. Writing an existing or a new key should leave the neighbouring sections' values alone. A value of blanks only should also read as the default.

The test readInteger() writes a file whose only section is Counts and whose only key is Value, then reads it back as counts and VALUE. That proves the parsing of the number and the case-insensitive lookup. It proves nothing about the section name, because there is only one Value key that the lookup could find.

The round trip has the same limit on the writing side. The bytes it expects contain one header, [MissionInfo], followed by Runs and Agent. A writer that puts a key at the end of the file, whatever section it was asked for, would produce exactly those bytes. The section argument of TIniFile is therefore exercised but hardly tested, and a mistake there would hand a caller another section's number without any error.

The remedy is a file with three sections, Before, Counts and After, in that order. Value stands in all three of them, with 100 in Before and 200 in After, while the value in Counts is supplied by the test. Before also has Start=1, and After also has Limit=9. Because the numbers differ, a wrong result shows which section it came from. I put this text in a small static function of the test class, since three tests need it and a typing slip in one copy would weaken that test unnoticed.

For readInteger() I keep the present file and its comparison, and add a second file, n.agm, with the three sections. Replacing the first file would lose the case where the value is on the last line of the file, and that is worth keeping. Reading both means that each data row runs once alone and once between neighbours, without a second table of rows.

Take the text 42. In the present file, a lookup that ignored the section and took the first Value would still return 42, and the comparison would pass. In the three-section file the same faulty lookup meets Value=100 in Before first, so the comparison with 42 fails. A lookup that let the last match win would return 200 and fail as well. A correct lookup returns 42 from both files.

Rows that expect the default gain from this too. With the text twelve, the result must be 7 even though usable numbers stand just before and after it. I also add a row whose value is three blanks. It expects 7, because blanks hold no number whether they are trimmed or not. In the three-section file it also guards against a parser that skips white space across the line end and carries on into the next section.

Missing names need their own test. The check that reading leaves no file behind applies to a file that does not exist, which says nothing about a file that exists but lacks the section or the key. I use four rows: a section that is absent, a key of Counts that only Before has, a key of Counts that only After has, and a key that no section has. The second and third rows catch a search that starts too early or runs past the next header. ReadInteger must return -3 and ReadString must return d, which are the defaults passed in, and neither appears as a value in the file.

That test also reads the file again afterwards and compares it with the contents that were written. This is the counterpart of the check that no file appears: a read that uses a default must not store that default. Here I can compare whole contents safely, because the test itself supplies them and nothing is written through TIniFile.

For writing, I change Value in Counts to -25 and then read Value from all three sections, expecting 100, -25 and 200. Next I write Limit=5 into Counts, where that key does not exist yet, although After already has Limit=9. A writer that appended the new line at the end of the file would put it under After, so the read from Counts would miss it. A writer that matched on the key alone would turn the 9 into 5. Reading Start from Before at the end confirms that an unrelated key also survives both writes.

I deliberately compare values there and not bytes. The existing round trip already fixes the layout of a newly created file, but where a new key goes inside a section that others follow is a detail that I would have to look up in TIniFile before fixing it. Wherever the line is placed within Counts, the values must come out the same, and those are what callers depend on.

The opening comment says that the writing tests look at both the values and the bytes on disk. That would be untrue of the new writing test, so I narrow the sentence to the round trip and add what the tests with several sections are for. No further include is needed, since QFile is already used here and QByteArray and QString are too. The new data function follows the existing pattern of a _data slot next to its test.

@@ -1,7 +1,8 @@
 /*
  * Runs TIniFile against real files in a TestEnv folder and compares what it reads, writes and
  * throws. The reading tests go through the default value, so a wrong fallback shows as a wrong
- * number, while the writing tests look at both the values read back and the bytes on disk.
+ * number, while the round trip looks at both the values read back and the bytes on disk. The
+ * tests on a file with several sections check that a key counts only in the section asked for.
  */
 #include "TestEnv.h"
 #include "TestMain.h"
@@ -14,6 +15,14 @@
 class IniFileTest : public QObject
 {
     Q_OBJECT
+
+    // A file where Value stands in three sections; the one in Counts, in the middle, is the
+    // caller's. Start and Limit each stand in one of the neighbours only.
+    static QByteArray threeSections(const QByteArray &value)
+    {
+        return "[Before]\r\nStart=1\r\nValue=100\r\n[Counts]\r\nValue=" + value
+            + "\r\n[After]\r\nValue=200\r\nLimit=9\r\n";
+    }
 
 private slots:
     void readInteger_data()
@@ -34,6 +43,7 @@
         QTest::newRow("bad hexadecimal digits") << QByteArray("0xZZ") << 7;
         QTest::newRow("hexadecimal without prefix") << QByteArray("1F") << 7;
         QTest::newRow("text") << QByteArray("twelve") << 7;
+        QTest::newRow("blanks only") << QByteArray("   ") << 7;
         QTest::newRow("empty") << QByteArray("") << 7;
         // This is 2^32, one more than 32 bits can hold; cutting it down would give 0, so expecting
         // 7 proves that it is rejected.
@@ -49,6 +59,10 @@
         // The file spells the names Counts and Value, so each row also needs a lookup that ignores
         // case.
         QCOMPARE(ini.ReadInteger(QStringLiteral("counts"), QStringLiteral("VALUE"), 7), expected);
+        // Between two sections with a Value of their own, neither neighbour may stand in for it.
+        const TIniFile crowded(env.writeFile(QStringLiteral("n.agm"), threeSections(text)));
+        QCOMPARE(crowded.ReadInteger(QStringLiteral("Counts"), QStringLiteral("Value"), 7),
+                 expected);
     }
 
     void missingKeyReadsDefault()
@@ -60,6 +74,33 @@
                  QStringLiteral("d"));
         // Reading must leave no file behind, even when it had to use defaults.
         QVERIFY(!QFile::exists(ini.FileName()));
+    }
+
+    void missingInExistingFileReadsDefault_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("no such section") << QStringLiteral("Missing") << QStringLiteral("Value");
+        QTest::newRow("key only in section before")
+            << QStringLiteral("Counts") << QStringLiteral("Start");
+        QTest::newRow("key only in section after")
+            << QStringLiteral("Counts") << QStringLiteral("Limit");
+        QTest::newRow("key in no section") << QStringLiteral("Counts") << QStringLiteral("Other");
+    }
+    void missingInExistingFileReadsDefault()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        testsupport::TestEnv env;
+        const QByteArray contents = threeSections(QByteArray("42"));
+        const TIniFile ini(env.writeFile(QStringLiteral("m.agm"), contents));
+        QCOMPARE(ini.ReadInteger(section, key, -3), -3);
+        QCOMPARE(ini.ReadString(section, key, QStringLiteral("d")), QStringLiteral("d"));
+        // The defaults must not find their way into the file.
+        QFile f(ini.FileName());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), contents);
     }
 
     void writesRoundTrip()
@@ -78,6 +119,22 @@
         // written, CRLF line ends, and a value with a blank stored without quotes.
         QCOMPARE(f.readAll(),
                  QByteArray("[MissionInfo]\r\nRuns=-25\r\nAgent=/opt/my agents/finder\r\n"));
+    }
+
+    void writeStaysInItsSection()
+    {
+        testsupport::TestEnv env;
+        const TIniFile ini(
+            env.writeFile(QStringLiteral("m.agm"), threeSections(QByteArray("42"))));
+        ini.WriteInteger(QStringLiteral("Counts"), QStringLiteral("Value"), -25);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Before"), QStringLiteral("Value"), 0), 100);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Counts"), QStringLiteral("Value"), 0), -25);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("After"), QStringLiteral("Value"), 0), 200);
+        // Limit is new in Counts; added at the end of the file it would belong to After.
+        ini.WriteInteger(QStringLiteral("Counts"), QStringLiteral("Limit"), 5);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Counts"), QStringLiteral("Limit"), 0), 5);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("After"), QStringLiteral("Limit"), 0), 9);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Before"), QStringLiteral("Start"), 0), 1);
     }
 
     void failedWriteThrowsNamingTheFile()
